Two profile screenshots, 46b-profile-category-open and 46c-shell-profile-category-open, each spell out the same sequence for getting the category list open in the edit form. If that sequence changes, one copy can be missed, and the standalone and in-shell pictures would then show different states. Keep the sequence in one place, with both shots still doing what they do today.

The prepare steps of 46b-profile-category-open and 46c-shell-profile-category-open do the same work on a profile section. Each sets isEditing on the section's viewModel, settles for 300 ms, looks up categoryPicker with findItem, reads its popup property and invokes open on it. The real difference is where the section comes from. In 46b it is the view itself, while in 46c it is the result of inShell(v). The copies have already drifted in their comments: only 46b explains why editing has to come before the pause, so a reader of 46c sees a bare settle(300) with no reason given.

I want one local lambda, openCategoryPicker, that takes the section as a QQuickItem* and holds the whole sequence together with both explanatory comments. It belongs right after inShell, among the other local helpers of this shot list, because it is about the profile section and nothing outside these two shots needs it. Folding the sequence into inShell would be wrong, since 46b does not go through the shell at all and a shell shot that only wants the section should not have its picker opened. Sharing just the popup lookup would leave the order of editing, pause and opening written twice, and that order is the part worth protecting.

The types need a little care. inShell gives back a QObject*, whereas findItem walks QQuickItem children, so 46c keeps the qobject_cast it already has and applies it once, when it calls the helper. Today a failed cast would merely make findItem return null, but in the helper it would mean reading a property through a null pointer. The section is probably found by findItem in the first place, which yields a QQuickItem*, so the cast should always succeed; that is worth confirming in inShell. The null section stays guarded in 46c, and its comment about grabbing the shot without the edits remains true.

For 46b, the view v goes in as the section: isEditing becomes true, 300 ms pass, and the popup opens, exactly as now. For 46c with a section found, the same three steps run on that section, again as now. If inShell returns null, the present code returns before touching isEditing, and the new condition skips the helper, so the picture is the same. If categoryPicker or its popup is missing, both versions leave editing on and open nothing.

The helper captures nothing, so it can serve directly as the prepare function of 46b, and the [=] lambda of 46c can copy it safely after librarySectionShots has returned. Shot names, their order and the signIn(true) step of 46c are untouched. This program writes pictures and asserts nothing about their content, so the useful check is to render both shots through the QUORVEL_SHOTS filter at each size and confirm that the category list is open in each picture.

@@ -456,6 +456,16 @@
         settle(300);
         return section;
     };
+    // Turns editing on in a profile section and opens the list of its category picker.
+    auto openCategoryPicker = [](QQuickItem* section) {
+        // Editing comes first, then a pause, so the picker is on screen before its popup opens.
+        section->property("viewModel").value<QObject*>()->setProperty("isEditing", true);
+        settle(300);
+        // Open, the list highlights the chosen category.
+        if (auto* picker = findItem(section, QStringLiteral("categoryPicker")))
+            if (auto* popup = picker->property("popup").value<QObject*>())
+                QMetaObject::invokeMethod(popup, "open");
+    };
     const QString files = QStringLiteral("StudentFilesView");
     const QString profile = QStringLiteral("StudentProfileView");
     // Entries fill Shot in order: name, type, prepare, property lines, before. Shots run in list
@@ -476,31 +486,14 @@
              // Editing mode is turned on with no save, so the grab shows the edit form.
              v->property("viewModel").value<QObject*>()->setProperty("isEditing", true);
          }},
-        {"46b-profile-category-open", profile,
-         [](QQuickItem* v) {
-             // Editing comes first, then a pause, so the picker is on screen before its popup
-             // opens.
-             v->property("viewModel").value<QObject*>()->setProperty("isEditing", true);
-             settle(300);
-             // Open, the list highlights the chosen category.
-             if (auto* picker = findItem(v, QStringLiteral("categoryPicker")))
-                 if (auto* popup = picker->property("popup").value<QObject*>())
-                     QMetaObject::invokeMethod(popup, "open");
-         }},
+        {"46b-profile-category-open", profile, openCategoryPicker},
         // The profile as the shell shows it, beside the sidebar.
         {"46c-shell-profile-category-open", "MainShellView",
          [=](QQuickItem* v) {
              // A null section means the shell never showed the profile, and the shot is then
              // grabbed without the edits.
-             QObject* section = inShell(v);
-             if (!section)
-                 return;
-             section->property("viewModel").value<QObject*>()->setProperty("isEditing", true);
-             settle(300);
-             if (auto* picker = findItem(qobject_cast<QQuickItem*>(section),
-                                         QStringLiteral("categoryPicker")))
-                 if (auto* popup = picker->property("popup").value<QObject*>())
-                     QMetaObject::invokeMethod(popup, "open");
+             if (QObject* section = inShell(v))
+                 openCategoryPicker(qobject_cast<QQuickItem*>(section));
          },
          {}, signIn(true)},
         {"47b-shell-profile-copied", "MainShellView",
